The field reader tests that work on in-memory text give the reader that text as a single block. No block boundary therefore falls inside a field, a quoted field or a CR LF pair, although larger files are read in 64 KiB blocks. Even the case meant for text longer than one read block gets everything at once. Please make these tests cover texts that arrive in several blocks: separators, blanks and quotes at any block boundary, a line cut at the length limit near a boundary, and the long text at the real block size. Existing expectations must stay.

The helper readerOf wraps its text in a MemorySource, and allFields goes through readerOf. MemorySource overrides blockSize() to return the size of its own text, or 1 for an empty text, whereas the default in TextSource is kTextBlockSize, which is 65536 bytes. FieldReader has a capacity_ member and a buffer it fills from the source, so it most likely sizes that buffer from blockSize(). With a MemorySource the first fill then takes the whole text, and the only later read is the one that finds the end.

This means the tests built on readerOf say nothing about what happens when the buffer runs out in the middle of something. That is where a reader like this can go wrong. After a CR it has to look at the next character to see whether an LF belongs to the same line end, and that character may be in the next block. A quoted field has to go on across a refill, and so does a run of leading blanks.

FieldsLongerThanOneReadBlock shows the gap most clearly. It builds 40000 fields, from "field0," to "field39999,", which come to 428890 characters. That is more than six blocks of 65536, so a file with this content would be read in seven pieces. Through readerOf(text), however, the block is as large as the text, and the test does not exercise what its name promises.

I want a source in the test file whose block size I can choose. BlockSource holds a MemorySource, reports the chosen size from blockSize(), and also limits each read() to that size. The limit in read() matters because the blocks then stay small even if a reader asks for more than blockSize() suggests. Returning fewer bytes than the capacity is allowed by the TextSource contract, where only 0 means the end. MemorySource is final, so BlockSource has to contain one rather than derive from it.

The alternative is to write temporary files and read them through FileSource. That fixes the block size at 65536, so each interesting position would need tens of thousands of characters of padding in front of it, and a failure would be hard to read. Changing MemorySource itself is not attractive either, since its header says that a source held in memory needs no more room than it holds, and other code may rely on that.

For the helpers, I add a readerOf overload that takes a block size, and I let allFields accept a FieldReader, with the loop over atEnd() and next() unchanged. The overload of allFields that takes a string stays and passes readerOf(std::move(text)) on, so the existing calls mean what they did before. A string literal cannot convert to a FieldReader, whose constructor is explicit and takes a source, so the two overloads are not ambiguous.

The short texts can go through every block size from 1 up to their own length. Take "a\r\n\r\nb", which has six characters and gives "a", "" and "b". With readerOf(text) it arrives as one block. In blocks of 2 it arrives as "a\r", "\n\r" and "\nb", so both CR LF pairs are split. A reader that forgot the CR at a refill would count four line ends and return three empty fields between "a" and "b" instead of one. Blocks of 1 put a boundary after every character, which also covers a CR followed by ordinary text, blanks before a field, and both ends of a quoted field. The expected fields are written out as literals, so an error common to all block sizes is caught as well.

The length limit needs its own sizes. In the 5000-character line, the character that is read again has index 4095. In blocks of 4095 it is the first character of the second block, in blocks of 4096 it is the last of the first block, and in blocks of 4097 one more character follows it in the same block. The pieces must be line.substr(0, 4096), line.substr(4095) and "next" in all three cases. A reader that simply stepped back one position in its buffer could fail here once the buffer has been refilled. The header declares a separate reread_ member, which probably exists for this reason. I keep the present step-by-step checks and add the three sizes after them.

For the long text I only pass TextSource::kTextBlockSize to readerOf. The first boundary then falls inside "field6664", after "field6", because 8890 characters precede "field1000" and each four-digit field takes ten characters with its comma. The loop of 40000 comparisons and the final atEnd() check stay, and I assert first that the text is longer than one block, so the test cannot lose its purpose unnoticed if the block size grows.

I expect these checks to hold with the reader as it is, since its contract never mentions blocks, but its implementation still has to be checked by running them. Failure messages should name the block size, because the same text is tried many times. The opening comment also needs a sentence about block boundaries, and std::min calls for the algorithm header.

@@ -3,12 +3,14 @@
  * Most cases go through allFields, which calls next() until atEnd() is true, so a field too many
  * or too few fails the comparison as well as a wrong one. Cases about the end of the text or the
  * length limit call next() step by step instead, and the byte order mark case reads real files
- * through FileSource.
+ * through FileSource. MemorySource hands out its whole text as one block, so cases about text that
+ * arrives in several blocks give readerOf a block size.
  */
 #include "services/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,15 +18,39 @@
 namespace ggx {
 namespace {
 
+// Hands out a text in blocks of a chosen size, so that blocks end inside it as they do in a file
+// longer than one block.
+class BlockSource final : public TextSource {
+ public:
+  BlockSource(std::string text, std::size_t blockSize)
+      : text_(std::move(text)), blockSize_(blockSize) {}
+
+  std::size_t read(char* into, std::size_t capacity) override {
+    return text_.read(into, std::min(capacity, blockSize_));
+  }
+  std::size_t blockSize() const override { return blockSize_; }
+
+ private:
+  MemorySource text_;
+  std::size_t blockSize_;
+};
+
 FieldReader readerOf(std::string text) {
   return FieldReader(std::make_unique<MemorySource>(std::move(text)));
 }
 
-std::vector<std::string> allFields(std::string text) {
-  FieldReader reader = readerOf(std::move(text));
+FieldReader readerOf(std::string text, std::size_t blockSize) {
+  return FieldReader(std::make_unique<BlockSource>(std::move(text), blockSize));
+}
+
+std::vector<std::string> allFields(FieldReader reader) {
   std::vector<std::string> fields;
   while (!reader.atEnd()) fields.push_back(reader.next());
   return fields;
+}
+
+std::vector<std::string> allFields(std::string text) {
+  return allFields(readerOf(std::move(text)));
 }
 
 using Fields = std::vector<std::string>;
@@ -53,6 +79,23 @@
   EXPECT_EQ(allFields("\"open to the end"), (Fields{"open to the end"}));
 }
 
+TEST(FieldReader, FieldsAreTheSameWhereverABlockEnds) {
+  const std::pair<std::string, Fields> cases[] = {
+      {"#CLS,#DLY500\r\n#SHW\nF.txt\r#FRM", {"#CLS", "#DLY500", "#SHW", "F.txt", "#FRM"}},
+      // In blocks of two, both \r\n pairs are split, and each must still count as one line end.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"  \t#CLS \n a b ,c", {"#CLS ", "a b ", "c"}},
+      {"\"a,b\" , c\n\"x\"\r\nnext", {"a,b", "c", "x", "next"}},
+      {"\"open to the end", {"open to the end"}},
+  };
+  for (const auto& [text, fields] : cases) {
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+      EXPECT_EQ(allFields(readerOf(text, blockSize)), fields)
+          << text << "\nin blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(FieldReader, ReadingAtTheEndGivesEmptyFields) {
   FieldReader reader = readerOf("a\n");
   EXPECT_EQ(reader.next(), "a");
@@ -72,6 +115,13 @@
   EXPECT_EQ(first, line.substr(0, 4096));
   EXPECT_EQ(second, line.substr(4095));
   EXPECT_EQ(reader.next(), "next");
+  // The character read again, at index 4095, is in turn the first of the second block, the last of
+  // the first block and the last but one of the first block.
+  for (std::size_t blockSize : {kMaxFieldLength - 1, kMaxFieldLength, kMaxFieldLength + 1}) {
+    EXPECT_EQ(allFields(readerOf(line + "\nnext", blockSize)),
+              (Fields{line.substr(0, 4096), line.substr(4095), "next"}))
+        << "in blocks of " << blockSize;
+  }
 }
 
 TEST(FieldReader, ALineOfExactlyTheLimitLeavesItsLastCharacterAsAField) {
@@ -96,7 +146,9 @@
 TEST(FieldReader, FieldsLongerThanOneReadBlock) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "field" + std::to_string(i) + ",";
-  FieldReader reader = readerOf(text);
+  // The block size of a file: a MemorySource would hand out the whole text at once.
+  ASSERT_GT(text.size(), TextSource::kTextBlockSize);
+  FieldReader reader = readerOf(text, TextSource::kTextBlockSize);
   // ASSERT_EQ stops at the first wrong field, as one slip would make thousands of later ones fail
   // too.
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(reader.next(), "field" + std::to_string(i));
